The tests of the window-layout page check too little of what the page does. The toolbar is held only to a minimum number of buttons, and only its first button is ever disabled and enabled. A stored layout is compared by record types, and only its top-level records have their parent checked. So a wrong button, a state change that hits a neighbour, or panes that lose or swap their contents would pass. We want the whole toolbar held against the engine's own list, every button's state checked, and the stored layout's contents and links checked, with the other engines' records left untouched.

The page has two jobs that these tests should hold it to: it presents the engine's toolbar and relays button states to it, and it leaves the designer's layout in the record when it closes. Both are tested today, but each check stops at the first or the outermost item. I want the checks to reach as far as the data does, without changing what the page is expected to do.

The toolbar comes first. The present check asks for the button count and expects more than 2. The comment above it says that the engine's buttons, separators included, end at the image -1, yet nothing compares the toolbar with that list. If the engine's list has 8 rows and the page adds only 4 of them, 4 is still greater than 2 and the test passes. A toolbar whose commands stand in the wrong order passes as well.

The engine can be asked for the list directly. EXTM_GETTOOLBAR answers LayoutToolbarRow entries closed by a row whose image is kLayoutToolbarEnd, and the test already calls the engine's proc for its name. So EngineButtons collects the rows up to that end, and the test requires the same number of toolbar buttons. It then compares the positions one by one: a separator must be a separator in both, and any other button must carry the engine's command.

I keep the check for more than 2 buttons. Equality alone would be satisfied by two empty lists, which is exactly what a failed request to the engine combined with an empty toolbar would give. I compare neither the image nor the tip. The interface describes the image as a key into the host's own table of pictures, so the toolbar's image index may rightly differ from the row's value.

For separators I compare the style but not the command, because a separator's command has no use. This comparison relies on the page adding no button of its own to the engine's. The comment about the image -1 suggests that this is so, and the frame's messages identify a toolbar button by the same command number, so the commands probably pass through unchanged.

The second gap is in the button states. The present lines read button 0, send LAYOUTWM_ENABLEBUTTON to the frame with lParam 0 and then 1, and ask the toolbar about that one command each time. A frame that ignored wParam and switched the whole toolbar would pass. So would one that handled the first command and no other.

Take a toolbar of three positions, an enabled button, a separator and another enabled button. EnabledStates writes that as "1-1". Suppose that disabling the first button wrongly disabled the last one too. The present lines ask only about the first command, get a false answer and are satisfied. The new lines expect "0-1", read "0-0" and fail, and the text shows which position is wrong.

The new test therefore visits every button that is not a separator, sends 0, then 1, then the state it had at the start, and compares the whole string after each message. Putting the initial state back matters, because the designer may open with some buttons disabled, and each comparison is made against the string taken before the loop. It requires position 0 to be a real button, so the case checked today stays covered. I give this its own test, so that a failure in the toolbar's contents and a failure in its states are reported separately.

The third gap is in the stored layout. Describe writes only the record types, so a frameset with two frames reads "1011(1012 1012)" whatever the frames contain. Suppose that one pane named left holds module 1, item 3, and another named right holds module 1, item 4. If reopening and closing the page exchanged or blanked those contents, Describe would return the same text, and the final comparison would pass.

DescribePanes gives "[left 1:3][right 1:4]" for that example, and "[right 1:4][left 1:3]" if the two are exchanged, so the comparison after the second close now fails. I do not fold this into Describe, because its result is compared with a literal built from type numbers, and I do not want to pin the names and contents that the designer chooses for a fresh split. The test only demands that they survive an opening and closing without an edit.

I leave some fields of FrameData out on purpose. The window handle belongs to a running designer and has no reason to stay equal. The percent and width values may be derived again from pixel positions, so a rounding difference there would not necessarily be a fault. The attr word may carry state of the designer, and I have no ground for requiring equality. The name, module and item identify a pane and what it holds, which makes them the part worth holding fixed.

The present loop over record->child checks the parent only for the top-level records. After a split, that is the frameset alone, while the two frames below it are not looked at. ExpectLinked descends through each level and checks the parent of every record, and also that a following sibling's prev points back to it. I do not check the prev of a first sibling, because the header defines prev only as the previous sibling. The walk runs after both closes, since replacing old children is where stale links would most likely appear.

The last gap is the neighbourhood of the record. BrowserLayout picks one compilers record by module and item, and a page that stored its layout in the wrong record as well would go unnoticed. OtherCompilers lists the module, item and child types of the remaining records, taken before the page opens and compared after each close. If a project has only the browser engine's record, both texts are empty and the check proves nothing, but it does no harm, so I do not demand a second engine.

All of this stays in the fixture and its tests and uses only the module interface and the common controls messages. The split is still made through WM_COMMAND to the page, and closing still happens without an Apply before it, so the storing path under test is the same as before. The opening comment of the file gains a mention of the other engines' records, because that is now part of what the tests hold.

@@ -1,7 +1,8 @@
 // The window-layout page of an output engine and its DD_FRAME: the
 // engine's designer placed in the frame, its toolbar over it, the frame's
 // button states and commands reaching the designer, and the designer's
-// layout taken into the record when the page closes.
+// layout taken into the record when the page closes, with the records of
+// the other engines left as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,11 +36,48 @@
     }
     return nullptr;
   }
+  // The compilers records beside `record`: the module and item of each, with its children's types in
+  // brackets.
+  std::string OtherCompilers(const RecordNode* record) {
+    std::string text;
+    for (RecordNode* other = Find(REC_ZEP_COMPILERS)->child; other; other = other->next) {
+      if (other == record) continue;
+      const auto* data = RecordData<ZepCompilerData>(other);
+      text += std::to_string(data->module) + ":" + std::to_string(data->item) + "(" + Describe(other->child) + ") ";
+    }
+    return text;
+  }
   static std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> children;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       children.push_back(child);
     return children;
+  }
+  // The engine's own list of its layout buttons, separators included, without the row that ends it.
+  std::vector<LayoutToolbarRow> EngineButtons() {
+    std::vector<LayoutToolbarRow> rows;
+    const auto* row = reinterpret_cast<const LayoutToolbarRow*>(Engine()->proc(0, EXTM_GETTOOLBAR, 0, 0));
+    for (; row && row->image != kLayoutToolbarEnd; ++row) rows.push_back(*row);
+    return rows;
+  }
+  // The buttons as the toolbar holds them, separators included.
+  static std::vector<TBBUTTON> Buttons(HWND toolbar) {
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0)));
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i])));
+    return buttons;
+  }
+  // One character for each button in the toolbar's order: '1' enabled, '0' disabled, '-' a separator.
+  static std::string EnabledStates(HWND toolbar) {
+    std::string states;
+    for (const TBBUTTON& button : Buttons(toolbar)) {
+      const WPARAM command = static_cast<WPARAM>(button.idCommand);
+      if (button.fsStyle & TBSTYLE_SEP)
+        states += '-';
+      else
+        states += SendMessageA(toolbar, TB_ISBUTTONENABLED, command, 0) ? '1' : '0';
+    }
+    return states;
   }
   static RECT PlaceIn(HWND window, HWND parent) {
     RECT place;
@@ -48,6 +86,29 @@
     // of 2 converts the RECT as two corner points.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
+  }
+  // The panes of a record list, depth first: the name of each and the module and item it holds.
+  static std::string DescribePanes(RecordNode* first) {
+    std::string text;
+    for (RecordNode* record = first; record; record = record->next) {
+      if (record->type == REC_FRAME) {
+        const auto* data = RecordData<FrameData>(record);
+        text += std::string("[") + data->name + " " + std::to_string(data->module) + ":" +
+                std::to_string(data->item) + "]";
+      }
+      text += DescribePanes(record->child);
+    }
+    return text;
+  }
+  // Each record below `parent`, at any depth, names its owner, and the sibling after it points back.
+  static void ExpectLinked(RecordNode* parent) {
+    for (RecordNode* record = parent->child; record; record = record->next) {
+      EXPECT_EQ(record->parent, parent);
+      if (record->next) {
+        EXPECT_EQ(record->next->prev, record);
+      }
+      ExpectLinked(record);
+    }
   }
   // The types of a record list, depth first.
   static std::string Describe(RecordNode* first) {
@@ -116,25 +177,53 @@
   EXPECT_EQ(PlaceIn(toolbar, page_).bottom, 25);
   // The engine's buttons, separators included, end at the image -1.
   EXPECT_GT(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 2);
+  const std::vector<LayoutToolbarRow> rows = EngineButtons();
+  const std::vector<TBBUTTON> buttons = Buttons(toolbar);
+  ASSERT_EQ(buttons.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const bool separator = (rows[i].style & TBSTYLE_SEP) != 0;
+    EXPECT_EQ((buttons[i].fsStyle & TBSTYLE_SEP) != 0, separator);
+    if (!separator) {
+      EXPECT_EQ(buttons[i].idCommand, rows[i].command);
+    }
+  }
   HWND frame = Control(IDC_LAYOUT_FRAME);
   EXPECT_EQ(PlaceIn(frame, page_).top, 25);
   ASSERT_EQ(Children(frame).size(), 1u);
   Screenshot("kit_page_window_layout.bmp");
-
-  // The frame keeps the toolbar's buttons in the state it is told.
-  TBBUTTON button{};
-  ASSERT_TRUE(SendMessageA(toolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button)));
-  // wParam names the button by the command id just read from the toolbar, and lParam is 0 to
-  // disable or 1 to enable. The frame gets the message, but the toolbar shows the result.
-  SendMessageA(frame, LAYOUTWM_ENABLEBUTTON, static_cast<WPARAM>(button.idCommand), 0);
-  EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(button.idCommand), 0));
-  SendMessageA(frame, LAYOUTWM_ENABLEBUTTON, static_cast<WPARAM>(button.idCommand), 1);
-  EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(button.idCommand), 0));
+}
+
+// The frame keeps the toolbar's buttons in the state it is told, each apart from the others.
+TEST_F(LayoutPage, TheFrameSetsTheStateOfTheNamedButtonOnly) {
+  RecordNode* record = BrowserLayout();
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(Open(record), nullptr);
+  HWND toolbar = Control(IDC_LAYOUT_TOOLBAR);
+  HWND frame = Control(IDC_LAYOUT_FRAME);
+  const std::vector<TBBUTTON> buttons = Buttons(toolbar);
+  ASSERT_FALSE(buttons.empty());
+  const std::string before = EnabledStates(toolbar);
+  ASSERT_NE(before[0], '-');
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (before[i] == '-') continue;
+    SCOPED_TRACE("button " + std::to_string(i));
+    // The last state puts the button back as the designer had it.
+    for (const char state : {'0', '1', before[i]}) {
+      std::string expected = before;
+      expected[i] = state;
+      // wParam names the button by its command id, and lParam is 0 to disable or 1 to enable. The
+      // frame gets the message, but the toolbar shows the result.
+      SendMessageA(frame, LAYOUTWM_ENABLEBUTTON, static_cast<WPARAM>(buttons[i].idCommand), state == '1');
+      EXPECT_EQ(EnabledStates(toolbar), expected);
+    }
+  }
 }
 
 TEST_F(LayoutPage, TheDesignersLayoutBecomesTheRecordsChildren) {
   RecordNode* record = BrowserLayout();
   ASSERT_NE(record, nullptr);
+  const std::string others = OtherCompilers(record);
   ASSERT_NE(Open(record), nullptr);
   HWND toolbar = Control(IDC_LAYOUT_TOOLBAR);
   // Splitting the one pane into columns, as the toolbar's first button does.
@@ -152,7 +241,10 @@
   const std::string saved = Describe(record->child);
   EXPECT_EQ(saved, std::to_string(REC_FRAMESET) + "(" + std::to_string(REC_FRAME) + " " +
                        std::to_string(REC_FRAME) + ")");
-  for (RecordNode* child = record->child; child; child = child->next) EXPECT_EQ(child->parent, record);
+  ExpectLinked(record);
+  EXPECT_EQ(OtherCompilers(record), others);
+  // What the panes hold is the designer's choice; it only has to last.
+  const std::string panes = DescribePanes(record->child);
 
   // Opened again, the designer shows what the record holds.
   ASSERT_NE(Open(record), nullptr);
@@ -161,6 +253,10 @@
   DestroyWindow(page_);
   page_ = nullptr;
   EXPECT_EQ(Describe(record->child), saved);
+  // The types alone would not tell panes that were swapped or emptied.
+  EXPECT_EQ(DescribePanes(record->child), panes);
+  ExpectLinked(record);
+  EXPECT_EQ(OtherCompilers(record), others);
 }
 
 }  // namespace
